When an installed library lacks functions that the program uses, loading it reports the first one missing and stops there. Whoever supplies a fuller build learns of the gaps one at a time. The reason should also say how many more functions are missing, and the console should name all the missing ones, in a stable order, when there are several. Likewise, if the program calls a function of a library whose loading has already failed, the fatal error should include the reason for that failure. Reasons for a missing library or one missing function stay as they are.

The lookup in `load` walks the list of functions the program names, skips those of other libraries, and calls `dlsym` for the rest. Its loop condition is `f && !failure`, so the first name that `dlsym` cannot find sets `failure` and ends the walk. Whatever else the library lacks is never looked up. The reason that comes back, and the console line built from it, therefore describe one function only.

That matters most when the library is there but is an older or differently configured build. Such a build often lacks a group of related functions rather than a single one. Somebody who reads the console line, finds a build with that one function and tries again may simply get the next name. The answer is all or none anyway, so the full list costs only a few more lookups, and only on the path that fails.

There is a second gap of the same sort in `calledUnloaded`. It always says that the function "was called before its library was loaded". If `load` has been asked and has failed, and the feature goes on regardless, that sentence omits the useful fact, which is why the library could not be used. `knownFailure` holds that reason already and opens nothing.

In `load` I let the loop run to the end of the list and collect the names that are not found in `missing`. The condition `!failure` also protects the case where `dlopen` returned null, because it keeps `dlsym` from being called with a null handle. That protection has to survive, since a null handle can mean a search through everything already loaded. So the walk now starts from `first()` only when `library` is set, and from a null pointer otherwise.

The reason itself needs some restraint. The header says that a feature tells the person when a library is not available, so this text probably ends up in a window, and a very different build could lack dozens of functions. I keep the loader's words about the first missing function and append only a count of the others. The names go to the console, where a long line does no harm. Putting every name in the reason would be simpler, but it would make that message unreadable in exactly the worst case.

Take a library `libexample.so.1` from which the program uses `ex_open`, `ex_read` and `ex_close`, and suppose the installed build lacks the last two. Say `ex_read` is looked up first and the loader answers "libexample.so.1: undefined symbol: ex_read". Today that sentence is the whole reason, and the console gets it once after "Library not available: ". `ex_close` is not mentioned anywhere.

With the new lines the reason becomes "libexample.so.1: undefined symbol: ex_read; 1 more function is missing too". The console prints it after the same prefix, then prints a second line: "Missing from libexample.so.1: ex_close, ex_read (2 of the 3 functions used)". The total helps as well, because 2 of 3 suggests a quite different library while 2 of 60 suggests a slightly old one.

The names are sorted before they are printed. The functions join the list during static initialisation, in an order nobody chooses, so the lookup order can change between builds of the program. Sorting makes two logs comparable. The function whose loader message opens the reason is still the first one the walk fails to find, as it is now, so that part of the text does not change.

When exactly one function is missing, the loader's words already name it, so neither the count nor the second console line appears. When the library cannot be opened, `missing` stays empty and the reason is again just the loader's text. A library that has everything still gets its addresses stored in the same way and prints nothing. Callers that test only whether `knownFailure` gives a reason, as the audio capture does for its resampler, are unaffected.

For the fatal error I keep the present sentence and add to it. A call made before anyone has asked for the library still yields "ex_open of libexample.so.1 was called before its library was loaded". After a failed load the same text is followed by "; loading it failed: " and the reason. Keeping the opening words means that anything matching on them still matches. `knownFailure` takes the mutex of the answers, so this path must not run on a thread that already holds it. `load` holds it while it opens the library and looks up addresses, but it makes no call through a `Function` there.

One detail in the reporting code needs care. The names are handed by value to the function that builds the line, and the total is computed from both `found` and `missing`. Moving `missing` in the same call that reads its size would depend on the order in which arguments are evaluated, so I compute the total beforehand. I also add the standard headers for sorting, sizes and strings, so that the file does not rely on others to bring them in.

A test can construct static `Function` objects for a system library such as `libm.so.6`, with one real name and two invented ones, and capture the console. It should pin down that the reason ends with the count of one more, that the second console line has both invented names in alphabetical order, and that asking again returns the same reason without printing anything. A library with one invented name should give one console line and no count. A death test can then call `address()` on one of the missing functions and check that the message contains the reason.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,26 @@
     return why ? why : std::string(what) + " cannot be found";
 }
 
+// What a reason adds to the loader's words about the first missing function. Only a count: the
+// reason is told to the person, and another build of a library may lack dozens of functions.
+std::string othersMissing(std::size_t count) {
+    if (count == 1) return "; 1 more function is missing too";
+    return "; " + std::to_string(count) + " more functions are missing too";
+}
+
+// The console line that names every missing function, for whoever has to supply a fuller build.
+// Sorted: the order in which they were looked up is that of the program's static initialisation.
+std::string missingLine(const char* soname, std::vector<std::string> names, std::size_t used) {
+    std::sort(names.begin(), names.end());
+    std::string line = std::string("Missing from ") + soname + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    line += " (" + std::to_string(names.size()) + " of the " + std::to_string(used) + " functions used)";
+    return line;
+}
+
 } // namespace
 
 LazyLibrary::Function*& LazyLibrary::first() {
@@ -33,7 +56,10 @@
 }
 
 void* LazyLibrary::Function::calledUnloaded() const {
-    fatalError(std::string(name_) + " of " + soname_ + " was called before its library was loaded");
+    std::string message = std::string(name_) + " of " + soname_ + " was called before its library was loaded";
+    // The feature may have asked and gone on all the same: then the reason it was given is the news.
+    if (auto why = knownFailure(soname_)) message += "; loading it failed: " + *why;
+    fatalError(message);
 }
 
 struct LazyLibrary::Answers {
@@ -98,20 +124,32 @@
     void* library = dlopen(soname, RTLD_LAZY | RTLD_GLOBAL);
     if (!library) failure = loaderError(soname);
     // All or none: a library that lacks one function gives the program none of them.
+    // The search goes on after a missing one, so that all that are missing can be told at once.
     std::vector<std::pair<Function*, void*>> found;
-    for (Function* f = first(); f && !failure; f = f->next_) {
+    std::vector<std::string> missing;
+    for (Function* f = library ? first() : nullptr; f; f = f->next_) {
         if (std::strcmp(f->soname_, soname) != 0) continue;
         dlerror();
-        if (void* address = dlsym(library, f->name_))
+        if (void* address = dlsym(library, f->name_)) {
             found.emplace_back(f, address);
-        else
-            failure = loaderError(f->name_);
+            continue;
+        }
+        if (missing.empty()) failure = loaderError(f->name_);
+        missing.emplace_back(f->name_);
     }
-    if (failure)
+    if (failure) {
+        // The loader's words name a single missing function already.
+        const bool several = missing.size() > 1;
+        if (several) *failure += othersMissing(missing.size() - 1);
         console().print("Library not available: " + *failure);
-    else
+        if (several) {
+            const std::size_t used = found.size() + missing.size();
+            console().print(missingLine(soname, std::move(missing), used));
+        }
+    } else {
         for (auto [function, address] : found)
             function->address_.store(address, std::memory_order_release);
+    }
     a.bySoname.emplace(soname, failure);
     return failure;
 }
